The reply fuzzer accepts draw lists that are wrong. In the layout check, a segment may overlap the one before it, the last segment's instance ranges are not looked at, and surplus instances at the end of an array pass. When a reply breaks off, because the stream ends or the reply exceeds FUZZ_MAX_RECORDS, the records already read are not compared with anything.

A segment's ranges should have to begin where the previous segment ends, the last segment included, and surplus instances should trap. A broken-off reply should hold only records the stream sent for it, in order and correctly laid out.

The comment over batchesMatch promises more than the function does. It says that the segments share out the instances and the loose records between them, which means that the ranges lie end to end and cover everything. The code only tests where a range ends, and, for the instance ranges, only for segments that a hinge closes.

At a hinge, the present test is that s.first[k] + s.count[k] equals next[k], and that s.looseEnd equals loose. The sum says nothing about where the range starts. Take a box, a hinge, a box and a hinge, at indices 0 to 3. The second segment should have first 1 and count 1 for BATCH_BOX. If it had first 0 and count 2, the sum would still be 2, next[BATCH_BOX] would also be 2, and the list would pass, although a frame that follows those ranges draws the first box twice. looseBegin is not read at all, so the same mistake with planes passes too.

The last segment gets even less attention. The closing return statement looks at its hinge and its looseEnd, but not at first or count. With two boxes, a hinge and a third box, the open segment should have first 2 and count 1. A segment with count 0, which loses the third box, passes today. The sizes of the instance arrays are not compared with next at the end either, so an extra instance after the expected ones goes unnoticed.

The second gap is in the main loop. When receiveReply returns false, the loop breaks before any comparison. The records in reply.elements have gone through prepareForDrawing, and their number has been checked against FUZZ_MAX_RECORDS, but their contents and layout have not been checked. The header says that the list then holds the records that did arrive, so there is a contract here to hold the reader to. Replies that break off are also common in fuzz inputs, since most inputs end in the middle of something.

For the layout, I want batchesMatch to remember where the current segment starts. An array begin, parallel to next, and a looseBegin counter do that; both start at zero and move up to next and loose after each hinge. A local lambda, endsHere, compares one segment with those starts, with the places reached so far and with the hinge expected to end it. The hinge branch and the final return then apply the same test, the latter with -1 as the hinge.

I compare count with next minus begin rather than keeping the sum. Once first is known to equal begin, the two forms ask the same thing, but the difference cannot wrap in 32 bits, whereas the sum of two std::uint32_t values can. In the first example, begin[BATCH_BOX] is 1 when the second hinge is reached, so first 0 is rejected at once. In the second, begin is 2 and next is 3, so count must be 1 and a count of 0 is rejected.

The bounds-checked access to list.segments on every record goes away, because the segment is only needed at a hinge and at the end. The hinge branch tests the index before using it, and the final comparison of segment + 1 with list.segments.size() still catches a list with too few or too many segments. A missing segment then returns false and traps like any other mismatch, instead of throwing.

For broken-off replies, the independent walk has to say what the stream sent for them. Today expectedReplies stops at the first reply that is too long or incomplete and discards what it knows about it. I prefer each entry to carry its records, the start of their images and a whole flag, with the reply that breaks off always as the last entry. This also replaces the separate images vector, which had to be kept in step with the replies by index.

The number of records in an entry is the minimum of the announced count, FUZZ_MAX_RECORDS and the number of complete images left in the stream. The reply is whole when that minimum equals the count, which is the same condition as the present break, stated the other way round. A count of zero or less still gives a whole, empty reply. If fewer than COUNT_WIRE_SIZE bytes remain, the entry has no records and is not whole, and the walk ends there. Each whole reply uses up at least its count, so the walk terminates.

Take an input whose count is 3, followed by two full records and then the end. Today the walk returns no replies, the reader returns false, replies is 0, and the input passes whatever the two records look like in the list. With the new walk there is one entry with two records and whole false. The reader must also report failure, and whatever it holds has to match the start of those two records and be laid out accordingly. With a count of 20 and 20 records present, the entry holds 16 records, again not whole.

I considered requiring the broken-off list to hold exactly as many records as the walk finds. The header comment leans that way, but when one receive brings in records on both sides of the bound, whether the reader keeps those before it still has to be checked in receiveReply. I therefore accept a prefix of any length, and demand the full number only for a whole reply. That has a cost: a reader that dropped every record of a broken reply would still pass. In exchange, the check does not trap on behaviour that may be legitimate.

Applying batchesMatch to an incomplete list should be sound. DrawList declares only clear and append for changing its records, with no finishing step, so the layout probably has to be consistent after every append. The loop in batchesMatch runs over list.elements only, so an empty list never touches the images pointer, which may be null in the last entry. Checking the records before the layout also keeps every image read inside the input.

The main loop can then run over the expected replies. For each one, receiveReply must agree on whole. A reader that gives up early disagrees on a whole reply, and one that carries on too long disagrees on the last entry, so the final comparison of replies with expected.size() is covered by that test and the counter can go. The check against FUZZ_MAX_RECORDS stays as it is.

No new seed input is strictly needed, since the harness is itself the test, but a few shapes are worth having in a corpus. A plane, a hinge, a plane and a hinge exercise looseBegin, and a capsule after a hinge exercises the starts of both balls and cylinders. A hinge as the last record leaves an empty open segment, whose first values must equal the array sizes with count 0. A reply cut in the middle of a record, read with a piece size of 1 and again with 256, covers the path for broken-off replies.

@@ -3,8 +3,10 @@
 // sends. Every reply read must be exactly the one an independent walk of the
 // stream finds, whatever the pieces, and laid out for drawing in batches
 // exactly as its records say (each solid's instance in order, the segments
-// cut at the hinges); every record read then goes through the pure parts of
-// drawing (frame matrix, plane corners, colour), as a frame would take it.
+// cut at the hinges and lying end to end). The reply that breaks off must
+// hold only records the stream sent for it, from its first, laid out the same
+// way. Every record read also goes through the pure parts of drawing (frame
+// matrix, plane corners, colour), as a frame would take it.
 // The reader holds at most FUZZ_MAX_RECORDS records a reply, so that replies
 // beyond its bound are found in inputs of any size.
 #include <quorel/records.h>
@@ -35,24 +37,37 @@
     std::size_t piece = 1;
 } stream;
 
-// The replies found by reading the stream directly: each complete one, with
-// its records, in order, up to the first beyond FUZZ_MAX_RECORDS; `images`
-// gets where each one's records begin.
-std::vector<std::vector<element_s>> expectedReplies(const std::uint8_t* data, std::size_t size,
-                                                    std::vector<const std::uint8_t*>* images) {
-    std::vector<std::vector<element_s>> replies;
+// One reply as the stream holds it.
+struct ExpectedReply {
+    // The records the stream sends for it, at most FUZZ_MAX_RECORDS.
+    std::vector<element_s> records;
+    // Where their wire images begin; null when the stream ends before the
+    // reply's count.
+    const std::uint8_t* images = nullptr;
+    // Whether those are all the records its count announces.
+    bool whole = false;
+};
+
+// The replies found by reading the stream directly, in order: every whole
+// one, then the one that breaks off, because the stream ends (perhaps before
+// its count) or because it goes beyond FUZZ_MAX_RECORDS.
+std::vector<ExpectedReply> expectedReplies(const std::uint8_t* data, std::size_t size) {
+    std::vector<ExpectedReply> replies;
     std::size_t at = 0;
-    while (size - at >= COUNT_WIRE_SIZE) {
-        const std::int32_t count = decodeCount(data + at);
-        at += COUNT_WIRE_SIZE;
-        const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
-        if (n > FUZZ_MAX_RECORDS || n > (size - at) / ELEMENT_WIRE_SIZE) break;
-        std::vector<element_s> reply;
-        images->push_back(data + at);
-        for (std::size_t i = 0; i < n; ++i, at += ELEMENT_WIRE_SIZE)
-            reply.push_back(decodeElement(data + at));
+    do {
+        ExpectedReply reply;
+        if (size - at >= COUNT_WIRE_SIZE) {
+            const std::int32_t count = decodeCount(data + at);
+            at += COUNT_WIRE_SIZE;
+            const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
+            const std::size_t sent = std::min({n, FUZZ_MAX_RECORDS, (size - at) / ELEMENT_WIRE_SIZE});
+            reply.images = data + at;
+            reply.whole = sent == n;
+            for (std::size_t i = 0; i < sent; ++i, at += ELEMENT_WIRE_SIZE)
+                reply.records.push_back(decodeElement(data + at));
+        }
         replies.push_back(std::move(reply));
-    }
+    } while (replies.back().whole);
     return replies;
 }
 
@@ -63,20 +78,40 @@
     return std::memcmp(x, y, sizeof x) == 0;
 }
 
+// The records held are those the stream sends for the reply, from its first:
+// all of them when it is whole, any number of them when it breaks off.
+bool recordsMatch(const std::vector<element_s>& held, const ExpectedReply& want) {
+    if (held.size() > want.records.size()) return false;
+    if (want.whole && held.size() != want.records.size()) return false;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (!sameRecord(held[i], want.records[i])) return false;
+    return true;
+}
+
 bool sameInstance(const Instance& a, const Instance& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The list's batches hold, in order, the instance of every solid record,
-// and its segments end at its hinges and share out the instances and the
-// loose records between them.
+// The list's batches hold, in order, the instance of every solid record and
+// no other, and its segments end at its hinges and share out the instances
+// and the loose records between them, each beginning where the one before
+// ends.
 bool batchesMatch(const DrawList& list, const std::uint8_t* images) {
     std::size_t next[BATCH_SHAPES] = {}, loose = 0, segment = 0;
+    // Where the current segment's ranges begin.
+    std::size_t begin[BATCH_SHAPES] = {}, looseBegin = 0;
+    // Whether s covers exactly what was met since the segment before it, and
+    // ends at `hinge`.
+    const auto endsHere = [&](const Segment& s, std::int64_t hinge) {
+        if (s.hinge != hinge || s.looseBegin != looseBegin || s.looseEnd != loose) return false;
+        for (int k = 0; k < BATCH_SHAPES; ++k)
+            if (s.first[k] != begin[k] || s.count[k] != next[k] - begin[k]) return false;
+        return true;
+    };
     for (std::size_t i = 0; i < list.elements.size(); ++i) {
         const std::uint8_t* image = images + i * ELEMENT_WIRE_SIZE;
         BatchShape shape;
         Instance want, balls[2];
-        const Segment& s = list.segments.at(segment);
         if (decodeInstance(image, &shape, &want)) {
             if (next[shape] >= list.instances[shape].size() ||
                 !sameInstance(list.instances[shape][next[shape]], want))
@@ -94,17 +129,21 @@
             ++next[BATCH_CYLINDER];
             next[BATCH_BALL] += 2;
         } else if (list.elements[i].type == TYPE_CHARNIERE) {
-            if (s.hinge != static_cast<std::int64_t>(i) || s.looseEnd != loose) return false;
-            for (int k = 0; k < BATCH_SHAPES; ++k)
-                if (s.first[k] + s.count[k] != next[k]) return false;
+            if (segment >= list.segments.size() ||
+                !endsHere(list.segments[segment], static_cast<std::int64_t>(i)))
+                return false;
+            std::copy(next, next + BATCH_SHAPES, begin);
+            looseBegin = loose;
             ++segment;
         } else {
             if (loose >= list.loose.size() || list.loose[loose] != i) return false;
             ++loose;
         }
     }
-    return segment + 1 == list.segments.size() && list.segments.back().hinge == -1 &&
-           loose == list.loose.size() && list.segments.back().looseEnd == loose;
+    for (int k = 0; k < BATCH_SHAPES; ++k)
+        if (list.instances[k].size() != next[k]) return false;
+    return segment + 1 == list.segments.size() && endsHere(list.segments.back(), -1) &&
+           loose == list.loose.size();
 }
 
 // What a frame computes from a record before it reaches GL.
@@ -132,24 +171,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     stream = Stream{data + 1, size - 1, 0, static_cast<std::size_t>(data[0]) + 1};
-    std::vector<const std::uint8_t*> images;
-    const auto expected = expectedReplies(stream.data, stream.size, &images);
+    const auto expected = expectedReplies(stream.data, stream.size);
     ReceiveBuffer in;
-    std::size_t replies = 0;
     DrawList reply;
     reply.batched = true;
-    for (;;) {
+    // The last expected reply is the one that breaks off: the reader must
+    // fail there, and not before.
+    for (const ExpectedReply& want : expected) {
         reply.clear();
         const bool whole = receiveReply(FUZZ_FD, in, reply, FUZZ_MAX_RECORDS);
         for (const element_s& e : reply.elements) prepareForDrawing(e);
         if (reply.elements.size() > FUZZ_MAX_RECORDS) __builtin_trap();
-        if (!whole) break;
-        if (replies >= expected.size() || reply.elements.size() != expected[replies].size()) __builtin_trap();
-        for (std::size_t i = 0; i < reply.elements.size(); ++i)
-            if (!sameRecord(reply.elements[i], expected[replies][i])) __builtin_trap();
-        if (!batchesMatch(reply, images[replies])) __builtin_trap();
-        ++replies;
+        if (whole != want.whole) __builtin_trap();
+        if (!recordsMatch(reply.elements, want)) __builtin_trap();
+        if (!batchesMatch(reply, want.images)) __builtin_trap();
     }
-    if (replies != expected.size()) __builtin_trap();
     return 0;
 }
